The HUD only ever drifts towards the player's view. If a question or a menu opens while the player faces away, the HUD may stay out of sight: nothing moves it below the threshold, and while game time stands still it does not turn at all. Scene authors need a way to put it in front of the player at once. Please provide an operation named `FaceView`, without an argument, that timeline cues and button bindings can call by name. The HUD should stay upright and then rest there as it does when nearly in front. Ordinary following must not change.

Today the only code that turns the HUD is `LateUpdate`. It measures `angle` between the level forward of the view and the forward of the HUD, chooses `_trackingSpeed` from that angle, and blends the two rotations by `t`, which is delta time multiplied by the speed and clamped to the range 0 to 1. The schema offers one operation, `PauseTracking`, and that only selects the threshold. A scene therefore has no means of asking for the HUD to be in front of the player right now.

The gap follows from the hysteresis, which is deliberate. Between the two thresholds the speed stays as it was, so a HUD that is already on the slow speed stays almost still until the view passes `_currentAngleThreshold`. During a question that threshold is `_questionAngleThreshold`, which defaults to 90 degrees, so a player can look well to the side of the HUD without bringing it round. There is a second case: when game time stands still, delta time is 0, so `t` is 0 and no speed can move the HUD.

I could try to get the jump through `_trackingSpeed`, by raising it so far that `t` clamps to 1 on the next frame. That fails for a stopped clock. It is also fragile, because `LateUpdate` may replace the speed with `_slowTrackingSpeed` or `_normalTrackingSpeed` before it computes `t`. Lowering the thresholds for a moment has the same weakness and disturbs what `PauseTracking` has set. A separate operation that writes the rotation directly is simpler and depends on neither the clock nor the thresholds.

The operation does not need a new member function on the class. `TypeSchema` has an `Operation` overload that takes an argument kind and a callable, meant for operations that are not plain members. A lambda written inside the static `Describe` has access to the private fields, so it can read `_trackedObject` and set the speed. I register it as `FaceView` with `ValueKind::None`, because there is nothing to pass. The callable receives a `Value` that it ignores, and since I now name that type in this file, I include its header directly.

The jump must use the same view as the per-frame following, otherwise the HUD would land in one place and then creep to another. `LateUpdate` has the relevant rule inline: a tracked camera gets the head pose on top of its rig when the world has a `HeadTracking` service, and anything else gives its plain transform rotation. I move that rule into a small `ViewRotation` helper that both paths call. The flattening of the forward vector and the final step that keeps only the yaw become helpers for the same reason. The moved code makes the same computations from the same inputs, so `LateUpdate` should give the same rotation as before.

Once the HUD has been turned, I also bring the measured state up to date. `_trackedObjectForward` takes the new level forward, and `angle` is measured again against the turned HUD, so `Angle()` does not report the old gap until the next `LateUpdate`. I set `_trackingSpeed` to `_slowTrackingSpeed` as well. Without that, a HUD that was following at the normal speed would keep that speed if the head moved to somewhere between the two thresholds before the next measurement, and it would go on chasing the player right after being placed. `LateUpdate` picks the slow speed below the lower threshold whatever `_animate` says, so the operation does not consult `_animate` either.

Take a HUD at yaw 0, a view at yaw 60 and the question threshold of 90, with the slow speed of 0.000001 in force. In the present code `angle` is 60, which is neither above 90 nor below 5, so the speed stays. With a frame of 1/60 second, `t` is about 0.000000017 and the HUD is still practically at yaw 0. With `FaceView` the HUD goes to yaw 60 in that one call, `angle` becomes about 0, and the speed is the slow one. The `LateUpdate` that follows measures about 0 again and keeps the slow speed.

For the second case, take a view at yaw 120 and pitch 30 with delta time 0. Today `angle` is 120 and the normal speed is chosen unless `_animate` is set, but `t` is 0 and the HUD does not turn. After `FaceView` the yaw is 120, while pitch and roll are 0, because only the yaw of the view is written. The HUD stays upright just as it does in ordinary following.

Some edges remain. If the tracked object is gone or was never assigned, the operation returns without changing anything, which matches the early return in `LateUpdate`. A view that points straight up or down has no level heading, so the result is whatever yaw `EulerFromQuat` reports for that rotation. The per-frame path already relies on the same function, and I prefer one convention to a special rule for the jump. I still have to check what it returns there.

Callers that exist today are not affected. `QuestionUIView` calls `PauseTracking`, and that operation and its threshold logic keep their behaviour. I do not make `PauseTracking` jump by itself, because that would move the HUD every time a question opens, including in scenes that were authored around the lazy motion. Whoever wants the jump asks for it by name.

A test should call `FaceView` through `CallOperation` with the view between the thresholds, and check the yaw, the zero pitch and roll, and the slow speed. It should repeat the call with a time scale of 0, with a head pose on top of a turned camera rig, and with no tracked object. The check on `Angle()` needs a small tolerance, because `acos` close to 1 can turn float rounding into a few hundredths of a degree. One more case should confirm that frames without the operation still leave the HUD lagging behind as before.

@@ -3,10 +3,12 @@
  * LateUpdate measures the angle between the view's level heading and the HUD's forward, picks a
  * tracking speed from it, and uses that speed to blend the two rotations. Awake and PauseTracking
  * choose the threshold that LateUpdate compares with. The chosen speed persists between frames, so
- * the result depends on earlier angles too.
+ * the result depends on earlier angles too. The operation FaceView, which cues and bindings call
+ * by name, skips the blend: it turns the HUD to the view at once and picks the slow speed.
  */
 #include "views/overlays/TrackingHUD.h"
 
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/render/Components.h"
 #include "engine/render/View.h"
@@ -16,6 +18,36 @@
 
 namespace Views
 {
+
+namespace
+{
+
+// World rotation of what the player sees. A camera's transform is the player's rig; where the
+// player looks is the head pose on top. Any other tracked object, or a world without head
+// tracking, gives the plain rotation of the transform.
+glm::quat ViewRotation(const Engine::Core::World& world, const Engine::Core::Component& tracked)
+{
+    if (const auto* tracking = world.FindService<Engine::Render::HeadTracking>())
+        if (const auto* camera = tracked.GetComponent<Engine::Render::Camera>())
+            return tracking->ViewRotation(*camera);
+    return tracked.Transform().Rotation();
+}
+
+// The view's forward flattened onto the ground plane; not normalised.
+glm::vec3 LevelForward(const glm::quat& view)
+{
+    glm::vec3 forward = view * glm::vec3(0.0f, 0.0f, 1.0f);
+    forward.y = 0.0f;
+    return forward;
+}
+
+// Only the yaw is kept: the HUD never tilts or rolls with the head.
+void SetYawFrom(Engine::Core::Transform& hud, const glm::quat& rotation)
+{
+    hud.SetEulerAngles({0.0f, Engine::Core::EulerFromQuat(rotation).y, 0.0f});
+}
+
+} // namespace
 
 void TrackingHUD::Describe(Engine::Core::TypeSchema<TrackingHUD>& s)
 {
@@ -28,7 +60,21 @@
         .Field("_animate", &TrackingHUD::_animate)
         .Field("angle", &TrackingHUD::angle)
         .Field("_lowerAngleThreshold", &TrackingHUD::_lowerAngleThreshold)
-        .Operation("PauseTracking", &TrackingHUD::PauseTracking);
+        .Operation("PauseTracking", &TrackingHUD::PauseTracking)
+        // Works while game time stands still too, since no delta time is involved.
+        .Operation("FaceView", Engine::Core::ValueKind::None,
+                   [](TrackingHUD& self, const Engine::Core::Value&)
+                   {
+                       const Engine::Core::Component* tracked = self._trackedObject.Get();
+                       if (!tracked)
+                           return;
+                       const glm::quat view = ViewRotation(self.World(), *tracked);
+                       SetYawFrom(self.Transform(), view);
+                       self._trackedObjectForward = LevelForward(view);
+                       self.angle = AngleBetween(self._trackedObjectForward, self.Transform().Forward());
+                       // The HUD has arrived, so it rests until the view passes the threshold again.
+                       self._trackingSpeed = self._slowTrackingSpeed;
+                   });
 }
 
 void TrackingHUD::Awake()
@@ -78,14 +124,9 @@
     if (!tracked)
         return;
     Engine::Core::Transform& hud = Transform();
-    // A camera's transform is the player's rig; where the player looks is the head pose on top.
-    glm::quat view = tracked->Transform().Rotation();
-    if (const auto* tracking = World().FindService<Engine::Render::HeadTracking>())
-        if (const auto* camera = tracked->GetComponent<Engine::Render::Camera>())
-            view = tracking->ViewRotation(*camera);
+    const glm::quat view = ViewRotation(World(), *tracked);
 
-    _trackedObjectForward = view * glm::vec3(0.0f, 0.0f, 1.0f);
-    _trackedObjectForward.y = 0.0f;
+    _trackedObjectForward = LevelForward(view);
     angle = AngleBetween(_trackedObjectForward, hud.Forward());
 
     // Between the two thresholds the speed is left as it was. With 30 and 5, an angle of 20 keeps
@@ -102,8 +143,7 @@
     // The clamp keeps a long frame or a high speed from overshooting the view.
     const float t = std::clamp(World().Clock().DeltaTime() * _trackingSpeed, 0.0f, 1.0f);
     const glm::quat turned = Lerp(hud.Rotation(), view, t);
-    // Only the yaw is kept: the HUD never tilts or rolls with the head.
-    hud.SetEulerAngles({0.0f, Engine::Core::EulerFromQuat(turned).y, 0.0f});
+    SetYawFrom(hud, turned);
 }
 
 } // namespace Views
